The option and diagnostics tests compare what a run prints and returns, but hardly look at what it stores. The table cases accept any change to an attribute word, so they would pass if a dry run set Crash for real, or if a real run announced "CRASHing #1" and wrote nothing.

In the table cases, and in the zoned-address, `--quiet` count and odd-switch tests, please pin which messages end up with which attribute word and that the other messages keep theirs. Also show for /C, /H, /XC and /XH that a dry run writes nothing where the real run does.

The purpose of this program is to change one 16-bit word in a stored message, yet the present checks say very little about that word. `check()` compares standard output, standard error and the exit status exactly. For the files it only asks `check_only_attributes_changed(before, fs.files())` for an empty string. That helper proves that no file appears, disappears or changes length, and that no byte outside offsets 186 and 187 moves. It deliberately says nothing about what happens at those two offsets.

Two wrong programs therefore pass. Take the zoned dry run, `-q --dry-run 2:250/10 /C`. If it printed its "(dry run)" line and still stored Crash in 1.MSG, the test would not notice, because it compares only the two texts. Even a case in `check()` would accept the stored bit, because the attribute word is the one place where a change is allowed.

The opposite mistake passes as well. Suppose `250/10 /C` prints "CRASHing #1 to 250/10.0", returns 1 and never writes. Then `before` and the files after the run are identical, the helper returns an empty string, and the "none" case succeeds. A test of whole runs should catch a program that reports work it has not done.

What is missing is a statement, per run, of which messages change and what they hold afterwards. I want that statement to be short where nothing changes, since many command lines are refused or are dry runs. So the expectation becomes a map from message path to attribute word, listing only the messages that change. An empty map means that every message keeps its word. In `Case` this is a last member with a default, so cases that store nothing can stay as they are.

The comparison belongs in a function that makes one run, not in `check()` itself, because some tests run the program several times on one file system. `run_changing()` takes the files before the run, works out the words expected afterwards, runs the program and compares. It keeps the two existing requirements, on other bytes and on open handles, and returns the `RunResult` so that each test still compares its own texts. `check()` then calls it for each case.

I considered comparing the whole file map with an expected copy built by `with_attributes()`. It would be just as strict, but a failure would print complete binary messages. A map of paths and numbers tells the reader at once which message holds which word. Keeping `check_only_attributes_changed` beside it covers the remaining bytes and gives its own description of a broken rule.

The values follow from the message format. `make_message()` writes 0x0100, Local, by default. In the FTS-0001 layout Crash is 0x0002 and Hold is 0x0200, so the expected words are 0x0102 after /C and 0x0300 after /H. I write these as plain constants in the tests and do not take them from the program, because an expectation borrowed from the code under test would follow its mistakes.

With these in place, the wrong dry run above fails. The map expected for 1.MSG, 2.MSG and 3.MSG holds 0x0100 three times, while the files would give 0x0102 for 1.MSG. The run that only talks fails too: the "none" case expects 0x0102 for NETMAIL/1.MSG and would find 0x0100. A correct program meets both expectations.

The snapshot has to be taken before each run and not once per test. In the zoned test the second run, with `--zone 2`, must store Crash in 1.MSG and 3.MSG and leave 2.MSG alone. The third is a dry run with /H over messages that are already changed, so "nothing changes" there has to mean relative to the state just before it. The same holds for the second run in the test of the messages passed over, where 1.MSG already carries Crash and must simply keep it.

Not every file with a message name has an attribute word. 9short.MSG is too short for a header, and reading offset 186 from it would be wrong. Collecting the words therefore skips anything below 190 bytes, the header size that `make_message()` documents, and anything not ending in ".MSG", such as NOVRA.CFG. Those files are still covered by the byte comparison.

The table of odd switches declares its own struct and loop, and compares only the two texts. It needs one writable message and nothing to pass over, which is the only reason it cannot use `check()`. If `check()` accepts the function that builds the folder, with `folder` as the default, the private struct and loop can go, and these cases gain the exit status, the open-handle check and the stored words. Without `--exit-status` the status is the number of messages changed, so it is 1 where the summary says 1, and 0 for /C/FILES and for the conflict.

One row there deserves care. /XCH reports "Crash bit stripped from #1", but the message never had Crash, so its word stays 0x0100 although the run counts it as modified. Its expected map is empty, and a comment should say why, since a status of 1 next to no stored change looks like a slip. It also means that this row does not prove that stripping works.

For that reason I want a small test of its own for the four action switches, with a starting word that makes each of them do something. /C and /H start from 0x0100, /XC from 0x0102 and /XH from 0x0300, and both strips must end at 0x0100. Each row first runs with `-n`, which must return 1, leave the word alone and record no entry in `writes()`. It then runs for real on the same file, which must return 1 and store the new word. Looking at `writes()` as well matters, because a dry run that wrote the old word back would otherwise look innocent.

Failures inside a shared function point at that function's line and not at the test that called it. `check()` already traces the case name, but a direct caller such as the zoned-address test has no such trace, so `run_changing()` traces its argument list. Runs that take a lock are a poor fit for it, because taking a lock makes the lock file when it does not exist, and a created file counts as a broken rule. They stay on `run_whole()`. No program code changes, and the texts already expected stay as they are.

@@ -16,7 +16,7 @@
 // Each test builds an in-memory folder of messages, runs the whole program on it with a list of
 // arguments and compares the captured output, error text and exit status byte for byte with
 // strings put together from shared helpers. Tables of cases go through check(), which gives every
-// case a fresh folder, so cases cannot affect each other; tests that call run_whole() directly may
+// case a fresh folder, so cases cannot affect each other; tests that make their own runs may
 // run several times on one file system, and there the order of the runs matters. The shared
 // strings assume the three messages that folder() makes, so a change there reaches most of the
 // expected texts.
@@ -51,6 +51,47 @@
   return fs;
 }
 
+// The attribute word that make_message() gives a message, and the same word with the bit that /C
+// or /H sets.
+constexpr uint16_t kLocal = 0x0100;
+constexpr uint16_t kLocalCrash = 0x0102;
+constexpr uint16_t kLocalHold = 0x0300;
+
+// Attribute words by the path of the message.
+using Attributes = std::map<std::string, uint16_t>;
+
+// What 250/10 /C stores in folder(): Crash in #1, and nothing in #2 and #3.
+const Attributes kCrashIn1 = {{"NETMAIL/1.MSG", kLocalCrash}};
+
+// The words of all messages among the files. A file shorter than the 190-byte header has none.
+Attributes attributes(const std::map<std::string, std::string>& files) {
+  Attributes words;
+  for (const auto& [path, bytes] : files) {
+    if (path.ends_with(".MSG") && bytes.size() >= 190) words[path] = attribute_of(bytes);
+  }
+  return words;
+}
+
+// Runs the program on fs and requires that the messages in `changed` hold the words given there
+// afterwards, that everything else in the files is as it was and that no handle stays open.
+RunResult run_changing(MemoryFileSystem& fs, const std::vector<std::string>& args,
+                       const Attributes& changed = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // This must be a copy, taken before the run. A reference to the live files would follow the
+  // changes, and the comparison below would then compare the files with themselves.
+  const auto before = fs.files();
+  Attributes words = attributes(before);
+  for (const auto& [path, word] : changed) words[path] = word;
+  const RunResult r = run_whole(fs, args);
+  // The helper returns a description of the first thing wrong or an empty string, so comparing
+  // with "" puts its text into the failure message. It allows any change of an attribute word,
+  // so the words are compared on their own.
+  EXPECT_EQ(check_only_attributes_changed(before, fs.files()), "");
+  EXPECT_EQ(attributes(fs.files()), words);
+  EXPECT_EQ(fs.open_handles(), 0);
+  return r;
+}
+
 // One command line and everything it must produce. The arguments leave out the program name, and
 // both texts are compared whole, so an extra or missing line end fails the case.
 struct Case {
@@ -62,27 +103,22 @@
   // changed, or that a dry run would change. Refused options give 64 and an unusable configuration
   // 78 even without that option.
   int exit_code;
+  // The messages that hold another attribute word after the run. Left out where the run stores
+  // nothing new, as in a dry run or for a refused command line.
+  Attributes changed = {};
 };
 
-// Runs each case on its own folder() and uses EXPECT, not ASSERT, so one failing case does not
-// hide the ones after it. Besides the texts and the status, it requires that no handle stays open
-// and that files differ at most in their attributes, which also holds for the refused command
-// lines.
-void check(const std::vector<Case>& cases) {
+// Runs each case on a folder of its own and uses EXPECT, not ASSERT, so one failing case does not
+// hide the ones after it. Besides the texts and the status, it requires what run_changing() does
+// of the files and handles, which also holds for the refused command lines.
+void check(const std::vector<Case>& cases, MemoryFileSystem (*make_folder)() = folder) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem fs = folder();
-    // This must be a copy, taken before the run. A reference to the live files would follow the
-    // changes, and the comparison below would then compare the files with themselves.
-    const auto before = fs.files();
-    const RunResult r = run_whole(fs, c.args);
+    MemoryFileSystem fs = make_folder();
+    const RunResult r = run_changing(fs, c.args, c.changed);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    // The helper returns a description of the first thing wrong or an empty string, so comparing
-    // with "" puts its text into the failure message.
-    EXPECT_EQ(check_only_attributes_changed(before, fs.files()), "");
-    EXPECT_EQ(fs.open_handles(), 0);
   }
 }
 
@@ -163,8 +199,8 @@
   // LF. The two combine. A switch conflict prints no summary and no count of messages passed over,
   // because the run stops at the first message.
   check({
-      {"none", {"250/10", "/C"}, scan + summary(1), kOnePassedOver, 1},
-      {"--", {"--", "250/10", "/C"}, scan + summary(1), kOnePassedOver, 1},
+      {"none", {"250/10", "/C"}, scan + summary(1), kOnePassedOver, 1, kCrashIn1},
+      {"--", {"--", "250/10", "/C"}, scan + summary(1), kOnePassedOver, 1, kCrashIn1},
       {"an address that looks like a short option", {"-1/0", "/C"},
        header_lines("NETMAIL\\") + progress("1") + progress("2") + kReadOnly3 + end_of_scan() +
            summary(0),
@@ -182,17 +218,19 @@
        "Scanning NETMAIL\\ ...\n\n"
        "CRASHing #1 to 250/10.0\n\nSkipping #3 DOS Read-Only bit set\nEnd of Scan \n\n"
        "Messages modified - 1\nElapsed Time      - 00:00:00\n",
-       kOnePassedOver, 1},
+       kOnePassedOver, 1, kCrashIn1},
       {"quiet", {"--quiet", "250/10", "/C"}, "CRASHing #1 to 250/10.0\r\n" + summary(1),
-       kOnePassedOverNamed, 1},
+       kOnePassedOverNamed, 1, kCrashIn1},
       {"quiet plain dry run",
        {"-q", "--plain", "-n", "250/10", "/C"},
        "CRASHing #1 to 250/10.0 (dry run)\n\nMessages modified - 1 (dry run)\n"
        "Elapsed Time      - 00:00:00\n",
        kOnePassedOverNamed, 1},
       {"quiet keeps errors", {"-q", "250/10", "/C/H"}, "Switch conflict\r\n", kConflictCH, 0},
-      {"netmail", {"--netmail", "NETMAIL", "250/10", "/C"}, scan + summary(1), kOnePassedOver, 1},
-      {"config", {"--config", "NOVRA.CFG", "250/10", "/C"}, scan + summary(1), kOnePassedOver, 1},
+      {"netmail", {"--netmail", "NETMAIL", "250/10", "/C"}, scan + summary(1), kOnePassedOver, 1,
+       kCrashIn1},
+      {"config", {"--config", "NOVRA.CFG", "250/10", "/C"}, scan + summary(1), kOnePassedOver, 1,
+       kCrashIn1},
       {"a config that cannot be read", {"--config", "missing.cfg", "250/10", "/C"}, "",
        "novra: cannot use missing.cfg as the configuration: no such file\n", 78},
       {"a netmail folder that is not there", {"--netmail", "nowhere", "250/10", "/C"},
@@ -208,7 +246,7 @@
 TEST(Options, ExitStatusesForScripts) {
   check({
       {"passed over", {"--exit-status", "-q", "250/10", "/C"},
-       "CRASHing #1 to 250/10.0\r\n" + summary(1), kOnePassedOverNamed, 1},
+       "CRASHing #1 to 250/10.0\r\n" + summary(1), kOnePassedOverNamed, 1, kCrashIn1},
       {"no action switch after all", {"--exit-status", "-q", "250/11", "/XQ"}, summary(0),
        "novra: unknown switch /XQ: it holds none of the switches /C /H /XC /XH /F, so it does "
        "nothing\n"
@@ -278,13 +316,14 @@
     // and still reaches a summary of 1.
     fs.add_file("NETMAIL/1.MSG", make_message({}));
     fs.add_file("NETMAIL/9short.MSG", "too short for a header");
-    const RunResult quiet = run_whole(fs, {"-q", "250/10", "/C"});
+    // The messages passed over keep their words.
+    const RunResult quiet = run_changing(fs, {"-q", "250/10", "/C"}, kCrashIn1);
     EXPECT_EQ(quiet.out, "CRASHing #1 to 250/10.0\r\n" + summary(1));
     EXPECT_EQ(quiet.err, c.err);
     // Shown, the skip lines name them.
-    const RunResult shown = run_whole(fs, {"250/10", "/C"});
+    const RunResult shown = run_changing(fs, {"250/10", "/C"});
     // The extra one is 9short.MSG. This second run works on messages the first has already
-    // changed, so only the error text is compared.
+    // changed, so no word changes again, and of the texts only the error text is compared.
     EXPECT_EQ(shown.err, "novra: " + std::to_string(c.read_only + 1) +
                              " messages were passed over\n");
   }
@@ -307,18 +346,47 @@
   const std::string zone_unknown =
       "novra: #3 has no INTL line, so its zone is unknown: zoned addresses do not match such "
       "messages (give the node's own zone with --zone N)\n";
-  const RunResult r = run_whole(fs, {"-q", "--dry-run", "2:250/10", "/C"});
+  const RunResult r = run_changing(fs, {"-q", "--dry-run", "2:250/10", "/C"});
   EXPECT_EQ(r.out, "CRASHing #1 to 2:250/10.0 (dry run)\r\n"
                    "\r\nMessages modified - 1 (dry run)\r\nElapsed Time      - 00:00:00\r\n");
   // No NOVRA.CFG was added, so the notice about the current folder comes first. #2 needs no
   // notice: its zone is known and simply differs.
   EXPECT_EQ(r.err, kNoConfig + zone_unknown);
-  const RunResult own = run_whole(fs, {"-q", "--zone", "2", "2:250/10", "/C"});
+  const RunResult own = run_changing(fs, {"-q", "--zone", "2", "2:250/10", "/C"},
+                                     {{"1.MSG", kLocalCrash}, {"3.MSG", kLocalCrash}});
   // --zone 2 supplies the zone that #3 lacks, so it now matches beside #1. #2 still does not,
   // because its own INTL line counts before the option.
   EXPECT_EQ(own.out, "CRASHing #1 to 2:250/10.0\r\nCRASHing #3 to 2:250/10.0\r\n" + summary(2));
   // Without a zone every message to 250/10 matches, as on DOS.
-  EXPECT_EQ(run_whole(fs, {"-q", "-n", "250/10", "/H"}).exit_code, 3);
+  EXPECT_EQ(run_changing(fs, {"-q", "-n", "250/10", "/H"}).exit_code, 3);
+}
+
+// For each action switch one message is run with -n, which must leave its word alone, and then
+// without, which must store the new word. Both runs return the same count.
+TEST(Options, DryRunStoresNothingWhereTheRealRunDoes) {
+  // The strips start from a message that holds the bit, so that each switch has work to do.
+  const struct {
+    const char* action;
+    uint16_t before;
+    uint16_t after;
+  } cases[] = {
+      {"/C", kLocal, kLocalCrash},
+      {"/H", kLocal, kLocalHold},
+      {"/XC", kLocalCrash, kLocal},
+      {"/XH", kLocalHold, kLocal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    MemoryFileSystem fs;
+    fs.add_file("NOVRA.CFG", "NETMAIL\r\n");
+    fs.add_file("NETMAIL/1.MSG", make_message({.attr = c.before}));
+    EXPECT_EQ(run_changing(fs, {"-q", "-n", "250/10", c.action}).exit_code, 1);
+    // Writing the old word back would leave the same bytes, so the log of writes is read too.
+    EXPECT_TRUE(fs.writes().empty());
+    const RunResult real =
+        run_changing(fs, {"-q", "250/10", c.action}, {{"NETMAIL/1.MSG", c.after}});
+    EXPECT_EQ(real.exit_code, 1);
+  }
 }
 
 TEST(Options, LockIsHeldForTheRunAndWaitedForBoundedly) {
@@ -367,10 +435,10 @@
        after_switches + kOnePassedOver, 0},
       {"dropped after the switch", {"-q", "250/10", "/C", "300"},
        "Command line error\r\nCRASHing #1 to 250/10.0\r\n" + summary(1),
-       dropped + kOnePassedOverNamed, 1},
+       dropped + kOnePassedOverNamed, 1, kCrashIn1},
       {"unknown switch", {"-q", "250/10", "/C/Z"}, "CRASHing #1 to 250/10.0\r\n" + summary(1),
        "novra: unknown switch /Z: it holds none of the switches /C /H /XC /XH /F, so it does "
-       "nothing\n" + kOnePassedOverNamed, 1},
+       "nothing\n" + kOnePassedOverNamed, 1, kCrashIn1},
   });
   MemoryFileSystem fs;
   // With LF alone the first line does not end, so NET and MAIL become the folder NETMAIL. That
@@ -390,42 +458,35 @@
   // Substrings decide. /XCH holds /XC but neither /C nor /H, since its only slash is followed by
   // X, so it strips Crash and causes no conflict. A bare H after 250/11 takes over the net and
   // becomes 250/H, which holds /H and so conflicts with /C, although no message goes to that node.
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  // One writable message and nothing to pass over, so standard error holds only the diagnostics
+  // about the switches.
+  const auto one_message = [] {
+    MemoryFileSystem fs;
+    fs.add_file("NOVRA.CFG", "NETMAIL\r\n");
+    fs.add_file("NETMAIL/1.MSG", make_message({}));
+    return fs;
+  };
+  // The message has no Crash bit, so /XCH counts it as modified and yet leaves its word as it was.
+  check({
       {"/CRASH", {"-q", "250/10", "/CRASH"}, "CRASHing #1 to 250/10.0\r\n" + summary(1),
        "novra: unknown switch /CRASH: it holds /C, so it counts as /C, as on DOS (the switches "
-       "are /C /H /XC /XH /F)\n"},
+       "are /C /H /XC /XH /F)\n", 1, kCrashIn1},
       {"/HOLD", {"-q", "250/10", "/HOLD"}, " HOLDing #1 for 250/10.0\r\n" + summary(1),
        "novra: unknown switch /HOLD: it holds /H, so it counts as /H, as on DOS (the switches are "
-       "/C /H /XC /XH /F)\n"},
+       "/C /H /XC /XH /F)\n", 1, {{"NETMAIL/1.MSG", kLocalHold}}},
       {"/XCH", {"-q", "250/10", "/XCH"}, "Crash bit stripped from #1 for 250/10.0\r\n" + summary(1),
        "novra: unknown switch /XCH: it holds /XC, so it counts as /XC, as on DOS (the switches "
-       "are /C /H /XC /XH /F)\n"},
+       "are /C /H /XC /XH /F)\n", 1},
       {"/C/FILES", {"-q", "250/10", "/C/FILES"}, summary(0),
        "novra: unknown switch /FILES: it holds /F, so it counts as /F, as on DOS (the switches "
-       "are /C /H /XC /XH /F)\n"},
+       "are /C /H /XC /XH /F)\n", 0},
       {"/C/Q", {"-q", "250/10", "/C/Q"}, "CRASHing #1 to 250/10.0\r\n" + summary(1),
-       "novra: unknown switch /Q" + none},
+       "novra: unknown switch /Q" + none, 1, kCrashIn1},
       {"a bare node H", {"-q", "250/11", "H", "/C"}, "Switch conflict\r\n",
        "novra: address 250/H holds /H, so it counts as /H too, as on DOS: write node numbers as "
        "digits\nnovra: switch conflict: /C and /H cannot go together, so the run stopped at the "
-       "first message and changed nothing: give /C or /H alone, or /XC, /XH or /XC/XH alone\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One writable message and nothing to pass over, so standard error holds only the diagnostics
-    // about the switches.
-    MemoryFileSystem fs;
-    fs.add_file("NOVRA.CFG", "NETMAIL\r\n");
-    fs.add_file("NETMAIL/1.MSG", make_message({}));
-    const RunResult r = run_whole(fs, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+       "first message and changed nothing: give /C or /H alone, or /XC, /XH or /XC/XH alone\n", 0},
+  }, one_message);
 }
 
 TEST(Diagnostics, TheMissingFolderAsTheOperatorNamedIt) {
